The demo audio tool takes only a data folder and always writes its whole output again, even when a single sound or song has changed. As the output is committed, that means re-encoding and reviewing many binary files that nobody meant to touch.

Let the user give names after the data folder, so that only those files are written. A name is a path below the folder: a file, with or without its extension, or a subfolder. A name that stands for nothing should be reported and make the tool fail. Without names, everything is written as today.

The tool has one mode. `main` accepts exactly one argument, the data folder, and everything after that runs unconditionally: each `write_opus` call encodes its clip and passes it to `write`, which creates the parent folder, writes the file and prints its size. The header comment says that the output is committed under data/ and that the tool must be run again after a change. So tuning the click means encoding and writing the beep and the rest as well.

That is more than wasted time. The writer builds the Ogg stream from fixed options, so with the same libopus the bytes probably come out the same. With another libopus version, the encoder may well produce different packets for the same samples. Someone who changes one sound on a different machine would then find every Opus file modified, and would have to sort out by hand which of those changes were meant.

What I want is a way to say which files to write. Names after the data folder fit the existing command line best, because the folder stays the first argument and a call with the folder alone keeps its meaning. Today a second argument makes `argc` 3, which fails the `argc != 2` test and prints the usage line, so no call that works now changes its meaning.

The next question is what a name matches. A plain substring is tempting, but it is too loose for names like these: "click" would also catch any longer file name that contains the word. I prefer a path below the data folder that matches exactly, either the file itself or the file without its extension, so that `sounds/click` is enough. A folder name has to work too, because a song is a script together with its clips, and these belong together. For that, the file's path must begin with the name followed by a slash.

The decision belongs in `write` and `write_opus`, since the output goes through them. The alternative is to pass a selection through the functions that produce the groups of sounds, but that would alter many signatures and calls for something that none of those functions cares about. A small file-local `chosen` object, filled once in `main`, keeps those calls as they are. The cost is one piece of mutable state in the anonymous namespace, which is acceptable in a single-threaded tool of this size.

`write` alone would be enough for correct results, because it is the function that touches the disk. `write_opus` asks as well, before calling `encode_ogg_opus`, so that unselected clips are not encoded only to be thrown away. A selected Opus file is therefore checked twice, which is harmless because marking a name as found a second time changes nothing. The samples of skipped clips are still generated, since they are arguments of the call, but I expect that to be cheap compared with the encoding.

To compare names, I need each file's path relative to the data folder. `lexically_relative` is the obvious call, but older standard libraries may treat a base with a trailing slash differently, and users will type `data/wendlark_demo/` as often as the form without it. Appending an empty component with `data / ""` gives one form that ends in a slash in both cases. The files are built by appending to `data`, so cutting off that many characters from the generic string leaves the relative path.

Take `make_demo_audio data/wendlark_demo sounds/click`. Under the present lines it prints the usage text and returns 2. Under the new ones the root is `data/wendlark_demo/`, and `sounds/beep.opus` matches neither as a file nor as a folder, so it is skipped before encoding. For `sounds/click.opus`, the path without its extension equals the name, so that file is encoded, written and printed. The name is marked as found and the tool returns 0.

A misspelt name must not look like success. With `music/pex`, the folder test looks for `music/pex/` at the start of a path, and `music/pexil/isong.txt` does not begin with that, so nothing matches. The set of files exists only as the calls themselves, so the tool cannot know this before it has run through them. It therefore reports unmatched names on stderr at the end and returns 1. Files that other, correct names stand for have already been written by then, which seems right to me, because they were asked for.

Several names may cover the same file, for instance `sounds` together with `sounds/click`. If the loop in `selected` stopped at the first match, the second name would be reported as unknown although it is valid. So the loop goes through every name and marks each one that fits. Shell completion leaves a slash after a folder, so `main` strips trailing slashes. An empty name matches nothing and is reported like any other unknown one.

The exit codes stay distinct: 2 still means that the command line is unusable, now only when the folder is missing, and 1 means that some name was not found. The usage line and the header comment have to mention the names, because the comment is where a maintainer looks before running the tool. I also adjust its advice about running again, so that it points to naming just what has changed.

A test should run the tool on an empty temporary folder. With `sounds/click` it should find exactly one file there, and the same with `sounds/click.opus` and with a trailing slash on the data folder. With `music/pexil` it should find the script as well as the clip. With `music/pex` it should expect exit code 1, the name on stderr and no files at all. With `sounds` and `sounds/click` together it should expect 0. Finally, a run without names should still produce the full set.

@@ -1,9 +1,15 @@
 // Writes the game's demo sounds and music: short generated tones and noise, encoded as Ogg Opus,
 // with the interactive-song scripts of the demo songs.
 //
-//   make_demo_audio <data folder>      e.g. make_demo_audio data/wendlark_demo
+//   make_demo_audio <data folder> [name...]      e.g. make_demo_audio data/wendlark_demo
 //
-// The output is committed under data/; run this again after changing it.
+// With names, only the files they stand for are written. A name is a path below the data folder: a
+// file, with or without its extension, or a folder, which stands for everything in it:
+//
+//   make_demo_audio data/wendlark_demo sounds/click music/pexil
+//
+// The output is committed under data/; run this again after changing it, naming what has changed to
+// leave the other files alone.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,41 @@
 using samples = std::vector<std::int16_t>;
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// A name from the command line, and whether any file has matched it so far.
+struct requested_name {
+  std::string name;
+  bool found;
+};
+
+// What to write: everything when there are no names. Set once by main, before the first file.
+struct selection {
+  std::string root;  // the data folder as the files' paths begin with it, with its slash
+  std::vector<requested_name> names;
+};
+selection chosen;
+
+// Whether the name stands for the file, given by its path below the data folder.
+bool stands_for(const std::string& name, const std::string& below) {
+  if (name == below) return true;
+  if (name == std::filesystem::path(below).replace_extension().generic_string()) return true;
+  // A folder: the slash keeps "music/pex" from matching "music/pexil".
+  return below.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+// Whether the file is to be written; marks the names that stand for it as found.
+bool selected(const std::filesystem::path& file) {
+  if (chosen.names.empty()) return true;
+  const std::string below = file.generic_string().substr(chosen.root.size());
+  bool any = false;
+  // No stop at the first match: names may overlap, and each one has to be marked.
+  for (requested_name& requested : chosen.names) {
+    if (!stands_for(requested.name, below)) continue;
+    requested.found = true;
+    any = true;
+  }
+  return any;
+}
 
 // Stereo frames of a sum of sines (frequency, level), with short fades at both ends so that the
 // clip starts and stops without a click.
@@ -69,12 +110,14 @@
 }
 
 void write(const std::filesystem::path& file, const std::string& data) {
+  if (!selected(file)) return;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << data;
   std::cout << file.string() << " (" << data.size() << " bytes)\n";
 }
 
 void write_opus(const std::filesystem::path& file, const samples& pcm) {
+  if (!selected(file)) return;  // write would skip it too, but only after the encoding
   fenmoor::audio::testing::ogg_opus_options options;
   options.bitrate = 32000;
   write(file, fenmoor::audio::testing::encode_ogg_opus(pcm, options));
@@ -241,11 +284,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_audio <data folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_demo_audio <data folder> [name...]\n"
+                 "  name: a file or folder below the data folder, e.g. sounds/click or music/pexil;\n"
+                 "        without names, everything is written\n";
     return 2;
   }
   const std::filesystem::path data = argv[1];
+  // The empty component ends the folder in a slash, whether or not it was given with one.
+  chosen.root = (data / "").generic_string();
+  for (int i = 2; i < argc; ++i) {
+    std::string name = std::filesystem::path(argv[i]).generic_string();
+    // Shell completion leaves a slash after a folder.
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    chosen.names.push_back({name, false});
+  }
 
   write_opus(data / "sounds" / "beep.opus", chord(0.15, {{880, 0.5}}));
   write_opus(data / "sounds" / "click.opus", noise(0.03, 0.8, 0.6, 7, 0.002));
@@ -326,5 +379,13 @@
   arena_audio(data);
   device_audio(data);
   boss_audio(data);
-  return 0;
-}
+
+  // Only the calls above know the files, so a misspelt name cannot be told any earlier.
+  bool all_found = true;
+  for (const requested_name& requested : chosen.names) {
+    if (requested.found) continue;
+    std::cerr << "no demo file or folder is named '" << requested.name << "'\n";
+    all_found = false;
+  }
+  return all_found ? 0 : 1;
+}
